The lift puzzle is won by two lines of light, the green one and the red one, but both win tests lay all twelve tiles on their homes. A puzzle that wrongly demanded a full board, or every tile at its own home, would still pass them. Pin the rule itself. The two lines must win with the three unused tiles still beside the board, and with two straight green tiles exchanged. A full board with a broken line must not win until that line is mended. The existing win checks must stay at least as strict.

The two places that reach a win today do it the same way. The first win test fills a list called order with every row and column except (3, 1), puts those eleven tiles on their homes, and then handles (3, 1) separately. The Check helper of rgpuzzleEnd has its own double loop over the same eleven tiles and then puts (3, 1) last. In both, a win is only ever observed with twelve tiles down, each on its own home.

That is a weaker statement than the rule. The puzzle's class comment says that a green line from the top left cell to the bottom left one and a red line from the top of the third column to the bottom of the second win. The comment at the top of the tests says instead that every tile on its home wins. That is true, but it is one instance of the rule, and it reads as if it were the whole condition.

The difference matters because several wrong win conditions agree on the full solved board. Counting twelve tiles on the board, or comparing each tile's cell with its home, would both give a win at exactly the moment these tests expect one. Neither would be right for a player who closes both lines with tiles to spare.

The solved layout makes the gap easy to measure. The green line crosses (0, 0), (1, 0), (2, 0) and (3, 0), and the red one crosses (0, 2), (1, 2), (2, 2), (2, 1) and (3, 1). That is nine cells, so the tiles of (0, 1), (1, 1) and (3, 2) belong to neither line. I want those nine cells written down once, as a table with the light each one carries, because several tests need them in the same form.

The first new check lays eight of the nine line tiles, asserts after each landing that nothing is won, and then lays the ninth. The win must come while the three spare tiles have onBoard false. With the present tests, the state of nine tiles down and three beside the board never arises on the way to a win, since (0, 1) is the second tile laid and (1, 1) the fifth.

Which tile comes last is worth varying. When (3, 1) is last, the green line is already complete and the red one lacks its end, so the check also shows that green alone does not win. When (1, 0) is last, the red line is already complete and the green one has a gap in its middle, so red alone is covered too, and the landing has to carry the light on to the two tiles below it. Those two cases make a separate test for a single line unnecessary.

The second check separates lines from homes. The tiles (1, 0) and (2, 0) both sit in the middle of the green line, so each must join a tile above and a tile below, and exchanging them leaves the line whole. The target row is 3 minus the tile's row, so tile (1, 0) goes to row 2 and tile (2, 0) to row 1. FindTileAt takes the column first, so FindTileAt(0, 1) has to give the entry of (2, 0). All four tiles must be lit green before the last red tile wins.

The third check is the converse: a full board that must not win. I exchange (1, 0) and (1, 1) within row 1. The light cases already include the tile of (1, 1) in cell (1, 0), described as green left and right under a green down, and there it stays dark along with the tile below it. So all twelve entries are on the board and the red line is lit down to (3, 1), while (2, 0) and (3, 0) are dark. IsWon must be false and PendingWork must be empty.

I then mend that board instead of stopping there. The tile of (1, 1) goes to (300, 500), beside the board, and the tile of (1, 0) moves from cell (1, 1) to its home. That landing has to win with eleven tiles on the board. It shows that the refusal came from the broken line and not from some state that blocks a later win.

Waiting for the win needs care, and the existing helper in rgpuzzleEnd already has the right form: put the tile, allow up to five more frames of 0.01 seconds, then assert IsWon. I keep that sequence and share it. The first win test keeps its own slower drop of (3, 1), because it checks that the puzzle has not won before the tile lands, and a shared helper would hide that moment.

Each new winning test also runs 110 frames of 0.01 seconds and expects LiftPuzzleComplete to be 1 and the game to be finished. That is 1.1 seconds against a win delay of one second, and it is the same wait that rgpuzzleEnd uses. Each of them starts from a fresh game, because the fade back to the lift stays pending after completion. That is why the two choices of last tile are two tests and not one loop.

Sharing the setup must not weaken anything. The row by row helper keeps the onBoard and not-won checks after every tile, so rgpuzzleEnd gains checks that it does not make now. In the first win test, the light before the last tile is taken up is sampled today only at (3, 0), (2, 1) and (0, 1). With the table, all eight line tiles already down are checked for their light and for both overlays, and the dark (0, 1) keeps its own check.

The light cases compare lit, the green overlay and the red overlay for each expected tile. The new tests want exactly that comparison, so I move it into a fixture helper that takes the row, column and expected bits. For a value of 1 it expects green shown and red hidden, for 2 the reverse, and for 0 both hidden, which is what the three comparisons in the loop amount to now. I use the overlay comparison only before a win, since I would have to check what the win does to the overlays afterwards.

I considered only adding a nine-tile variant to the existing win test, but it would miss both the exchanged tiles and the full board that is not solved. Reading the tiles' conduit values and computing lines in the test is another option, but it would copy the puzzle's own logic and could repeat its mistakes. Fixed layouts with known outcomes are easier to trust. The opening comment also has to change, so that it states the two lines as the winning condition and names the three tiles that lie on neither.

@@ -1,10 +1,11 @@
 // The lift puzzle on the fixture board (tests/fixtures/game/mg_panels.xml):
 // twelve 16 x 16 tiles "rgpz_<row>_<column>" whose homes lie 70 apart
 // (x = 420 + 70 column, y = 40 + 70 row) inside the board area (400, 20) to
-// (600, 270); twelve start places left of it. Every tile on its home wins:
-// the green line runs down column 0, the red one from (0, 2) down to (2, 2),
-// left to (2, 1) and down to (3, 1). Entered through the game manager as the
-// lift enters it, in chapter 3.
+// (600, 270); twelve start places left of it. The two lines win: with the
+// tiles on their homes the green one runs down column 0, the red one from
+// (0, 2) down to (2, 2), left to (2, 1) and down to (3, 1); the tiles of
+// (0, 1), (1, 1) and (3, 2) lie on neither. Entered through the game manager
+// as the lift enters it, in chapter 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 math::vector2 Home(int row, int column) { return math::vector2(420.0f + 70.0f * column, 40.0f + 70.0f * row); }
 float Apart(const math::vector2& a, const math::vector2& b) { return (a - b).Length(); }
 std::string PuzzleTileName(int row, int column) { return "rgpz_" + std::to_string(row) + "_" + std::to_string(column); }
+
+// The nine cells the lines cross when the tiles lie on their homes, each line
+// from its source on, with the light that reaches them.
+struct LineCell {
+    int row, column;
+    int32_t lit;
+};
+constexpr LineCell kLines[] = {
+    {0, 0, Puzzle::kGreenLit}, {1, 0, Puzzle::kGreenLit}, {2, 0, Puzzle::kGreenLit},
+    {3, 0, Puzzle::kGreenLit}, {0, 2, Puzzle::kRedLit},   {1, 2, Puzzle::kRedLit},
+    {2, 2, Puzzle::kRedLit},   {2, 1, Puzzle::kRedLit},   {3, 1, Puzzle::kRedLit},
+};
 
 class rgpuzzle : public MinigameTest {
 protected:
@@ -82,26 +95,50 @@
         DropAt(Home(cellRow, cellColumn));
     }
 
-    Puzzle* game_ = nullptr;
-};
-
-TEST_F(rgpuzzle, EveryTileOnItsHomeWinsOnTheLastLandingAndCompletesASecondLater) {
-    ASSERT_NE(Start(), nullptr);
-    std::vector<std::pair<int, int>> order;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (!(row == 3 && column == 1)) order.push_back({row, column});
-    for (const auto& [row, column] : order) {
+    // A tile onto its home that must not win yet.
+    void PutHome(int row, int column) {
         SCOPED_TRACE(PuzzleTileName(row, column));
         ASSERT_NO_FATAL_FAILURE(Put(row, column, row, column));
         EXPECT_TRUE(EntryOf(row, column).onBoard);
         EXPECT_FALSE(game_->IsWon());
     }
+    // Every tile but that one onto its home, row by row.
+    void PutAllBut(int row, int column) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (r == row && c == column) continue;
+                ASSERT_NO_FATAL_FAILURE(PutHome(r, c));
+            }
+    }
+    // The tile whose landing on its home wins.
+    void PutToWin(int row, int column) {
+        ASSERT_NO_FATAL_FAILURE(Put(row, column, row, column));
+        for (int i = 0; i < 5 && !game_->IsWon(); ++i) Frame(0.01f);
+        ASSERT_TRUE(game_->IsWon());
+    }
+    // The win's second passes and the puzzle completes.
+    void ExpectCompletes() {
+        for (int i = 0; i < 110; ++i) Frame(0.01f);
+        EXPECT_EQ(GetGlobalFlag("LiftPuzzleComplete"), 1);
+        EXPECT_TRUE(game_->IsFinished());
+    }
+    // The tile's light, and its overlays showing just that.
+    void ExpectLit(int row, int column, int32_t lit) const {
+        SCOPED_TRACE(PuzzleTileName(row, column));
+        EXPECT_EQ(EntryOf(row, column).lit, lit);
+        EXPECT_EQ(Overlay(row, column, "green"), (lit & Puzzle::kGreenLit) != 0);
+        EXPECT_EQ(Overlay(row, column, "red"), (lit & Puzzle::kRedLit) != 0);
+    }
+
+    Puzzle* game_ = nullptr;
+};
+
+TEST_F(rgpuzzle, EveryTileOnItsHomeWinsOnTheLastLandingAndCompletesASecondLater) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutAllBut(3, 1));
     // Lit as far as the lines reach without the last red tile.
-    EXPECT_EQ(EntryOf(3, 0).lit, Puzzle::kGreenLit);
-    EXPECT_TRUE(Overlay(3, 0, "green"));
-    EXPECT_EQ(EntryOf(2, 1).lit, Puzzle::kRedLit);
-    EXPECT_TRUE(Overlay(2, 1, "red"));
+    for (const LineCell& cell : kLines)
+        if (cell.row != 3 || cell.column != 1) ExpectLit(cell.row, cell.column, cell.lit);
     EXPECT_EQ(EntryOf(0, 1).lit, 0);
 
     ASSERT_NO_FATAL_FAILURE(Take(3, 1));
@@ -254,12 +291,7 @@
         ASSERT_NE(Start(), nullptr);
         for (const Put& put : c.puts)
             ASSERT_NO_FATAL_FAILURE(this->Put(put.row, put.column, put.cellRow, put.cellColumn));
-        for (const Lit& lit : c.expect) {
-            SCOPED_TRACE(PuzzleTileName(lit.row, lit.column));
-            EXPECT_EQ(EntryOf(lit.row, lit.column).lit, lit.lit);
-            EXPECT_EQ(Overlay(lit.row, lit.column, "green"), (lit.lit & G) != 0);
-            EXPECT_EQ(Overlay(lit.row, lit.column, "red"), (lit.lit & R) != 0);
-        }
+        for (const Lit& lit : c.expect) ExpectLit(lit.row, lit.column, lit.lit);
         Leave();
     }
 }
@@ -287,14 +319,8 @@
         ASSERT_NE(Start(), nullptr);
         if (win) {
             // The red line's last tile last: it wins.
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (row != 3 || column != 1) {
-                        ASSERT_NO_FATAL_FAILURE(Put(row, column, row, column));
-                    }
-            ASSERT_NO_FATAL_FAILURE(Put(3, 1, 3, 1));
-            for (int i = 0; i < 5 && !game_->IsWon(); ++i) Frame(0.01f);
-            ASSERT_TRUE(game_->IsWon());
+            ASSERT_NO_FATAL_FAILURE(PutAllBut(3, 1));
+            ASSERT_NO_FATAL_FAILURE(PutToWin(3, 1));
         }
         Sounds();
         if (skip) Act("MGMenu", Control("MinigameMenu", "MG_skip_button"));
@@ -315,6 +341,67 @@
 TEST_F(rgpuzzleEnd, ASkipSetsTheFlagAndReturnsWithoutTheWinSound) { Check(false, true, 1); }
 TEST_F(rgpuzzleEnd, BackBeforeAWinReturnsWithoutTheFlag) { Check(false, false, -1); }
 TEST_F(rgpuzzleEnd, BackAfterAWinIsIgnoredAndTheWinCompletes) { Check(true, false, 1); }
+
+// The two lines win by themselves, whichever of their tiles lands last; the
+// three tiles on neither line stay beside the board. Each case from a fresh
+// game, as above.
+class rgpuzzleLines : public rgpuzzle {
+protected:
+    void Check(int lastRow, int lastColumn) {
+        ASSERT_NE(Start(), nullptr);
+        for (const LineCell& cell : kLines) {
+            if (cell.row == lastRow && cell.column == lastColumn) continue;
+            ASSERT_NO_FATAL_FAILURE(PutHome(cell.row, cell.column));
+        }
+        ASSERT_NO_FATAL_FAILURE(PutToWin(lastRow, lastColumn));
+        EXPECT_FALSE(EntryOf(0, 1).onBoard);
+        EXPECT_FALSE(EntryOf(1, 1).onBoard);
+        EXPECT_FALSE(EntryOf(3, 2).onBoard);
+        ExpectCompletes();
+    }
+};
+
+TEST_F(rgpuzzleLines, TheEndOfTheRedLineWinsWithoutTheSpareTiles) { Check(3, 1); }
+TEST_F(rgpuzzleLines, TheGapInTheGreenLineClosedWinsWithoutTheSpareTiles) { Check(1, 0); }
+
+// The lines count, not the homes: (1, 0) and (2, 0) both run green from top
+// to bottom, so either may lie in the other's cell.
+TEST_F(rgpuzzle, TwoStraightTilesOfTheGreenLineExchangedStillWin) {
+    ASSERT_NE(Start(), nullptr);
+    for (const LineCell& cell : kLines) {
+        if (cell.row == 3 && cell.column == 1) continue;
+        const bool exchanged = cell.column == 0 && (cell.row == 1 || cell.row == 2);
+        ASSERT_NO_FATAL_FAILURE(Put(cell.row, cell.column, exchanged ? 3 - cell.row : cell.row, cell.column));
+    }
+    EXPECT_EQ(game_->FindTileAt(0, 1), &EntryOf(2, 0));
+    EXPECT_EQ(game_->FindTileAt(0, 2), &EntryOf(1, 0));
+    for (int row = 0; row < 4; ++row) ExpectLit(row, 0, Puzzle::kGreenLit);
+    ASSERT_NO_FATAL_FAILURE(PutToWin(3, 1));
+    ExpectCompletes();
+}
+
+// All twelve tiles on the board, (1, 0) and (1, 1) in each other's cell: the
+// green line stops above row 1 and nothing is won until it is mended.
+TEST_F(rgpuzzle, AFullBoardWithABrokenLineWinsOnlyOnceTheLineIsMended) {
+    ASSERT_NE(Start(), nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int cellColumn = row == 1 && column < 2 ? 1 - column : column;
+            ASSERT_NO_FATAL_FAILURE(Put(row, column, row, cellColumn));
+        }
+    for (const Puzzle::Entry& entry : game_->GetEntries()) EXPECT_TRUE(entry.onBoard) << entry.tile->GetName();
+    EXPECT_FALSE(game_->IsWon());
+    EXPECT_EQ(game_->PendingWork(), "");
+    ExpectLit(2, 0, 0);
+    ExpectLit(3, 0, 0);
+    ExpectLit(3, 1, Puzzle::kRedLit);
+
+    ASSERT_NO_FATAL_FAILURE(Take(1, 1));
+    DropAt(math::vector2(300.0f, 500.0f));
+    EXPECT_FALSE(EntryOf(1, 1).onBoard);
+    ASSERT_NO_FATAL_FAILURE(PutToWin(1, 0));
+    ExpectCompletes();
+}
 
 // The start place a tile lies on (within the ±5 jitter), as its index in
 // the fixture's grid; -1 when none.
